The guide tests run one check per case, mostly from a cleared scene. They do not run the screens' checks systematically at indexes belonging to another screen, and do not play the guide in order, where each overlay must give way to the next. Closing with no overlay showing, at the index where closing picks a step, is also untested, and blocking just outside the touch rectangle is tried on one side only. Please cover these, from the Skill tab to the Map tab for the played sequence, so that a stray step, a leftover overlay or a misplaced hole fails a test.

The loop over the table of cases calls RunCheck once with the case's check, then compares mGuideIndex, StoredIndex, the number of frames until an overlay shows, and the description that Look builds. This is a good test of a single step. It says little about two things that matter to a real player: what the other two checks do at that index, and what happens when one step follows another.

The first gap concerns ownership. The guide's header gives CheckGuideFromMain the indexes 0 and 8, CheckGuideFromSkill the indexes 1 to 7, and CheckGuideFromMap the indexes 9 to 11, with 12 and above meaning that the guide is over. The table probably holds a few cases for a check called at a foreign index, but a handful of named pairs is not the rule. If a dispatcher's range slipped by one, the damage would be serious, because a step that runs also advances the saved index, and the player would lose a hint for good.

I therefore want a sweep instead of more rows. For each index from 0 to kStepCount it calls the checks that do not own that index, and expects the index to stay put and no overlay to come. With kStepCount at 12 that makes thirteen indexes. The three checks at thirteen indexes are thirty-nine pairs, of which twelve are owned, so twenty-seven foreign calls remain. As table rows they would bury the cases that carry information.

The sweep needs the ownership rule in the test itself. A small helper, OwnerOf, returns the owning check as a std::optional, empty once the guide is over. I write the ranges out from the documented contract. Asking the guide's own code for them would make the test agree with whatever that code says, including a mistake. The optional compares directly with a Check, so the loop's condition stays a single expression, and at index 12 the empty value differs from all three checks, so all three are called.

The level has to be chosen with care. If a foreign check stayed quiet only because the level was too low, the sweep would prove nothing about ownership. The Map tab's step needs level 6, as the name of its table case states, and the range button's step needs level 5, so a level of 6 or more satisfies both. The map's steps probably need the map page as well, which the sweep does not open. For those three indexes the foreign checks are the main screen's and the skill page's, so this takes nothing away from the sweep.

I also want to know that a foreign check writes no save. Comparing the stored index cannot show that, since rewriting the same index leaves the same number. So the sweep saves level 6, then sets the level to 7 in memory only, and takes the stored text before calling the checks. Any write of the whole save would carry the 7 into the text and the comparison would fail. I compare with EXPECT_TRUE and a short message, because printing two complete saves on failure would help nobody.

Take index 3 as an example. Today the loop runs only the check that a case names, so a main-screen check that wrongly answered at index 3 would be noticed only if a row happened to pair the two. With the sweep, index 3 gets the main check and the map check in turn. The expected result is index 3, unchanged stored text and -1 frames, and a wrong answer would give index 4 at once.

The second gap is the sequence. In play, the action that closes one overlay often asks for the next, and the closed overlay is destroyed only at the end of the frame. That is why some steps wait on a timer of 0.05 s or 0.1 s. I add a walk that starts at index 0 and never sets the index again. Each leg closes the last overlay, does what the player does, and compares the frames, the index, the stored index, the overlay count and the look.

The legs need to respect the difference between delayed steps and immediate ones. A delayed step can be asked for in the very frame of the close, and its expected delay is 4 or 7 frames. An immediate step must get a fresh overlay too, so a frame has to pass after the close. The third row's leg gets it from Layout, which plays one frame, and the Map tab's leg calls Step. The help step needs no action of its own, because hiding the overlay at index 6 runs the skill page's check. Its leg has an empty act and expects index 7 after 7 frames.

The walk also includes a leg where nothing should come. After the help overlay is closed at level 1, the skill check is called at index 7, and the expected result is -1 frames, index 7 and an empty look. Raising the level to 5 then brings the range button's step at once, and level 6 brings the Map tab's step and index 9. I stop there, because the remaining steps belong to the map page, and the header comment assigns them to the level-6 session. I pass a null target to Look, since the table already tests positions, while size, angle, text and veil are what would betray a reused overlay.

I take the weapon off again before the third row's leg. That puts the working layout back in the empty state in which the table most likely runs that step, so the walk does not depend on how an unsaved formation affects it. The walk also begins with an empty layout, so that placing the starting weapon is a real change.

CheckAndDestory deserves a test of its own at index 6. Its contract is to hide an overlay if one is showing, without making one. If it fetched the instance unconditionally and hid it, the hide at index 6 would choose the help step, and the index would become 7 with no overlay having been closed. The new case calls it at index 6 with nothing showing, and expects the index and the stored index to stay 6 and no overlay to follow.

The table's loop gains one related assertion. After the frame count, OverlaysShown must be 0 where the case expects no overlay, and 1 otherwise. FramesToOverlay only reports that the current instance is active, so a second overlay left on the top UI root would pass unnoticed there. I derive the count from c.frames instead of adding a column, because the two can never disagree.

The touch test has the last gap. It asks about the middle, the point 70 units right and up, and a point 80 units to the right. A rectangle reaching too far left or down would still pass. For the first step's rectangle of 150 by 150, half a side is 75, so 70 lies inside and 80 outside in each direction. The offset (0, -80, 0) is never asked about today, and the new loop expects the blocker to be hit there, while (0, -70, 0) must let the touch through. The existing point at 80 to the right becomes the loop's right side, so that check remains. The header comment then needs to name the new subjects, and std::optional needs its include.

@@ -1,8 +1,10 @@
 // The guide's steps on the game's scene with the real screens: for each saved index and
 // precondition, whether the check shows an overlay, after how many frames, what it shows, and the
-// index it saves at once; a target rebuilt away before the timer fires; two checks in one frame
-// at index 6; the touch rectangle letting a touch through only inside it; the sliding finger. The
-// map's steps shown are played in the level-6 session (tests/app/GuideSessionTest.cpp).
+// index it saves at once; each check quiet at the indexes of the others; the steps played one
+// after another from the Skill tab to the Map tab; a close with no overlay showing; a target
+// rebuilt away before the timer fires; two checks in one frame at index 6; the touch rectangle
+// letting a touch through only inside it; the sliding finger. The map's steps shown are played in
+// the level-6 session (tests/app/GuideSessionTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,12 @@
                 break;
         }
     }
+    // The check that runs the step of that index; none once the guide is over.
+    static std::optional<Check> OwnerOf(int index) {
+        if (index >= FCanvas_Guide::kStepCount) return std::nullopt;
+        if (index == 0 || index == 8) return Check::Main;
+        return index < 8 ? Check::Skill : Check::Map;
+    }
     static int StoredIndex() {
         return nlohmann::json::parse(StoredSave())["GameSave_Common"]["mPlayerSave"]["mGuideIndex"]
             .get<int>();
@@ -217,9 +226,93 @@
         EXPECT_EQ(Common().mPlayerSave.mGuideIndex, c.next);
         EXPECT_EQ(StoredIndex(), c.next);
         EXPECT_EQ(FramesToOverlay(), c.frames);
+        EXPECT_EQ(OverlaysShown(), c.frames < 0 ? 0 : 1);
         EXPECT_EQ(FCanvas_Guide::InstanceIsActive() ? Look(c.target()) : "", c.look);
     }
     EXPECT_TRUE(log_.errors().empty()) << testing::PrintToString(log_.errors());
+}
+
+TEST_F(GuideStepsTest, ACheckLeavesTheStepsOfTheOtherChecksAlone) {
+    for (int index = 0; index <= FCanvas_Guide::kStepCount; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        SetGuide(index, 6);
+        // In memory only: a save written by a check would carry it into the stored text.
+        Common().mLevelSave.mLevel = 7;
+        const std::string stored = StoredSave();
+        for (const Check check : {Check::Main, Check::Skill, Check::Map}) {
+            if (OwnerOf(index) != check) RunCheck(check);
+        }
+        EXPECT_EQ(Common().mPlayerSave.mGuideIndex, index);
+        EXPECT_TRUE(StoredSave() == stored) << "a check wrote the save";
+        EXPECT_EQ(FramesToOverlay(), -1);
+    }
+}
+
+TEST_F(GuideStepsTest, APlayerIsLedFromTheSkillTabToTheMapTabOneOverlayAtATime) {
+    struct Leg {
+        const char* name;
+        std::function<void()> act;  // once the last overlay is closed; may be empty
+        int frames;                 // until the overlay shows; -1: none shows
+        int next;                   // the index then, in memory and saved
+        std::string look;
+    };
+    const auto checkSkill = [] { RunCheck(Check::Skill); };
+    const std::vector<Leg> legs{
+        {"the game entered", [] { RunCheck(Check::Main); }, 0, 1, "150x150 0°"},
+        {"the skill page opened", checkSkill, 4, 2, "2000x1309 0°"},
+        {"the weapon step closed", checkSkill, 7, 3, "180x150 180°"},
+        {"the bag's skill tab chosen", checkSkill, 7, 4, "2000x904 0°"},
+        {"the weapon placed",
+         [this] {
+             PlaceStartingWeapon();
+             RunCheck(Check::Skill);
+         },
+         7, 5, "150x150 0°"},
+        // Shown at once, so only after the frame that Layout plays: the closed overlay is gone.
+        {"the weapon taken off again",
+         [this] {
+             Layout({});
+             RunCheck(Check::Skill);
+         },
+         0, 6, std::string("2000x250 0° \"") + kNewSlotsText + "\" veil"},
+        // Closing the third row's hint chooses the help step by itself.
+        {"the third row's hint closed", {}, 7, 7,
+         std::string("120x120 0° \"") + kHelpText + "\""},
+        {"the help closed at level 1", checkSkill, -1, 7, ""},
+        {"level 5 reached",
+         [] {
+             Common().mLevelSave.mLevel = 5;
+             RunCheck(Check::Skill);
+         },
+         0, 8, std::string("150x150 90° \"") + kRangeText + "\""},
+        {"level 6 reached",
+         [this] {
+             Step();
+             Common().mLevelSave.mLevel = 6;
+             RunCheck(Check::Main);
+         },
+         0, 9, "150x150 0°"},
+    };
+    Layout({});
+    SetGuide(0, 1);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        FCanvas_Guide::CheckAndDestory();
+        if (leg.act) leg.act();
+        EXPECT_EQ(FramesToOverlay(), leg.frames);
+        EXPECT_EQ(Common().mPlayerSave.mGuideIndex, leg.next);
+        EXPECT_EQ(StoredIndex(), leg.next);
+        EXPECT_EQ(OverlaysShown(), leg.frames < 0 ? 0 : 1);
+        EXPECT_EQ(FCanvas_Guide::InstanceIsActive() ? Look(nullptr) : "", leg.look);
+    }
+}
+
+TEST_F(GuideStepsTest, ClosingAtIndexSixWithNoOverlayShowingChoosesNoStep) {
+    SetGuide(6, 1);
+    FCanvas_Guide::CheckAndDestory();
+    EXPECT_EQ(Common().mPlayerSave.mGuideIndex, 6);
+    EXPECT_EQ(StoredIndex(), 6);
+    EXPECT_EQ(FramesToOverlay(), -1);
 }
 
 TEST_F(GuideStepsTest, ATargetRebuiltAwayBeforeItsTimerShowsNothingAndTheIndexStaysAdvanced) {
@@ -262,7 +355,13 @@
     // Valid: the blocker is hit and the touch stops there.
     EXPECT_FALSE(holes.IsRaycastLocationValid(screen(middle), camera));
     EXPECT_FALSE(holes.IsRaycastLocationValid(screen(middle + engine::Vector3{70, 70, 0}), camera));
-    EXPECT_TRUE(holes.IsRaycastLocationValid(screen(middle + engine::Vector3{80, 0, 0}), camera));
+    // The rectangle is 150 by 150: on each side its edge lies 75 from the middle.
+    for (const engine::Vector3 side : {engine::Vector3::left, engine::Vector3::right,
+                                       engine::Vector3::up, engine::Vector3::down}) {
+        SCOPED_TRACE(testing::PrintToString(side));
+        EXPECT_FALSE(holes.IsRaycastLocationValid(screen(middle + side * 70.0f), camera));
+        EXPECT_TRUE(holes.IsRaycastLocationValid(screen(middle + side * 80.0f), camera));
+    }
     EXPECT_TRUE(holes.IsRaycastLocationValid(screen(Middle(*TabBar().GetTab(eGameTopTable::Role))),
                                              camera));
     // A hidden rectangle opens nothing.
